When a user without administrator rights opens the settings, the key is opened for reading only, and from then on every write is reported as a failure. That includes a write of a number or text that the key already stores, so saving unchanged settings produces errors about changes nobody made. On a key that refuses write access, writing a number or text that is already stored should succeed. A write that would store a different number or text must still give the same refusal message, and saving to a writable key must work exactly as it does now.

OpenKey asks for ReadWrite access first and, if the status is kAccessDenied, asks again for Read. This is deliberate, because the key lives in the machine-wide hive and an ordinary user can usually read it but not write it. The settings then load normally, and the restriction only shows up when something is written.

It shows up in Set. Set passes the type and bytes to SetValue, and any status other than kSuccess becomes the "Can't write '...' to the settings" text. Set makes no distinction between a refused write that loses a change and a refused write that had nothing to change. The store's contract says that failure texts are shown to the user as they are, so a save of untouched settings probably shows the user an error for values that are already correct.

The cause is that Set judges only the call, while the user cares about the result. If the key already holds the requested number or text, the refusal has cost nothing. So I want Set to look at what is stored when access is refused, and to report success if the stored value matches the request.

I could read before every write and skip SetValue when nothing differs. That would also change saves on a writable key: a QWORD holding 5 would stay a QWORD, where today WriteInteger replaces it with a DWORD. It would also add reads to every ordinary save. Checking only after kAccessDenied leaves the writable path exactly as it is, with the same calls and the same stored types.

I also limit the check to kAccessDenied and do not apply it to other failures. A refusal of access is an expected condition that OpenKey already plans for. Any other status from SetValue points to something unexpected about the key or the system, and the user should keep hearing about it even if the old value happens to match.

The comparison needs a definition of "the same". Comparing raw types and bytes is too strict, because the readers accept several stored forms of one setting. AsNumber reads both a DWORD of 4 bytes and a QWORD of 8 bytes. ReadString accepts kString and kExpandString, and it copes with a missing terminating zero. A user who saves back what was just read should not be refused because of a difference that reading hides.

So the comparison should decode values by the same rules as the readers. I move the number rule out of AsNumber and the text rule out of ReadString into file-local functions, NumberFrom and TextFrom, with IsText for the two string types. A fourth function, ReadTheSame, compares two type-and-bytes pairs with them. The readers call the same functions, so the comparison and the readers cannot drift apart. They take a type and bytes because Fetched is private to the class, and this way the class declaration needs no change.

Take a read-only key where a value is stored as a QWORD with bytes 05 00 00 00 00 00 00 00, and a call to WriteInteger with 5. The request reaches Set as a DWORD with bytes 05 00 00 00. Today SetValue returns kAccessDenied and the caller gets the error text. With the check, both sides decode to 5, and Set returns an empty string. If the call passes 6 instead, the numbers differ and the caller gets the same error as today.

For text, suppose the key holds a kString value of just the three bytes 61 62 63, without a terminator, and the caller writes "abc". WriteString appends a zero, so Set receives 61 62 63 00. A byte comparison would call these different. TextFrom gives "abc" for both, so the write now succeeds where it is refused today. The same holds if the stored type is kExpandString, since that text is read unexpanded.

A missing value must not count as a match. ReadString returns an empty text without an error when the value is absent, so it would be easy to treat writing "" to a missing value as already done. But nothing is stored in that case, and a caller that asks HasValue afterwards would see the difference. Set therefore checks the missing flag from Fetch before comparing, and the refusal is reported.

If Fetch itself fails, for example because the stored value is longer than kLongestString, Set has no evidence that the setting is right. It then drops the read error and returns the original refusal, because the caller asked for a write and the refused write is the answer to that request. A text compared with a number never matches, since ReadTheSame requires either two texts or two valid numbers.

Booleans need a decision. ReadBool treats any nonzero number as true, but WriteBool always asks for 1. With a stored DWORD of 1, writing true now succeeds on a read-only key. With a stored 2, the numbers differ and the refusal stays. I keep it that way because Set promises the requested number, and ReadInteger on the same name would still return 2. A comment in WriteBool records this, so that nobody takes it for an oversight.

The extraction must not change what the readers return. NumberFrom keeps the exact pairing of type and size and the signed reading of a DWORD, so FF FF FF FF still gives −1. TextFrom still cuts at the first zero and drops whatever follows. ReadString keeps its InvalidType error for any type that is not one of the two string types.

Tests should use a registry fake that refuses ReadWrite and returns kAccessDenied from SetValue. They should check that writing an equal number succeeds for both widths, and that an equal text succeeds with and without its terminator and as kExpandString. They should also check that a different value, a missing value, a value of another type and true over a stored 2 all still return the refusal text. One more case should make SetValue fail with another status while the stored value is equal, and expect the error. On a writable key, a test should confirm that WriteInteger with 5 still replaces a stored QWORD with a DWORD.

@@ -37,6 +37,51 @@
     return value;
 }
 
+// Both kinds of string value are text; an expandable one is taken as it stands, unexpanded.
+bool IsText(uint32_t type) {
+    return type == Calls::kString || type == Calls::kExpandString;
+}
+
+// The text in the bytes of a string value. The registry does not promise the terminating zero; the
+// text ends at the first one.
+std::string TextFrom(const std::vector<uint8_t>& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    if (const auto zero = text.find('\0'); zero != std::string::npos) {
+        // Whatever follows the first zero is dropped, along with the terminator.
+        text.erase(zero);
+    }
+    return text;
+}
+
+// The signed number in a DWORD or QWORD value; false for any other type or size.
+bool NumberFrom(uint32_t type, const std::vector<uint8_t>& bytes, int64_t& number) {
+    if (type == Calls::kDword && bytes.size() == 4) {
+        // The DWORD is taken as signed 32 bits: FF FF FF FF reads as −1, not 4294967295.
+        number = static_cast<int32_t>(static_cast<uint32_t>(LittleEndian(bytes)));
+        return true;
+    }
+    // The size must match the type exactly; a DWORD of 8 bytes or a QWORD of 4 is refused.
+    if (type == Calls::kQword && bytes.size() == 8) {
+        number = static_cast<int64_t>(LittleEndian(bytes));
+        return true;
+    }
+    return false;
+}
+
+// True when two values read back as the same text or the same number, even if they are stored
+// differently: a DWORD of 5 equals a QWORD of 5, and a text equals itself without its terminator.
+// A text never equals a number, and a value that is neither equals nothing.
+bool ReadTheSame(uint32_t type, const std::vector<uint8_t>& bytes, uint32_t otherType,
+                 const std::vector<uint8_t>& otherBytes) {
+    if (IsText(type) && IsText(otherType)) {
+        return TextFrom(bytes) == TextFrom(otherBytes);
+    }
+    int64_t number = 0;
+    int64_t otherNumber = 0;
+    return NumberFrom(type, bytes, number) && NumberFrom(otherType, otherBytes, otherNumber) &&
+           number == otherNumber;
+}
+
 std::vector<uint8_t> LittleEndianBytes(uint64_t value, std::size_t count) {
     // Lowest byte first, keeping only `count` bytes. So 513 with count 4 gives 01 02 00 00, and −1
     // cast to uint64_t with count 4 gives FF FF FF FF.
@@ -71,7 +116,8 @@
     }
     Calls::Status status = calls_->OpenKey(path_, Calls::Access::ReadWrite, key_);
     // Only a refusal of write access is retried read-only; a key that does not exist fails at once
-    // and is never created.
+    // and is never created. On a key open for reading only, Set still succeeds when the number or
+    // text to write is already stored.
     if (status == Calls::kAccessDenied) {
         status = calls_->OpenKey(path_, Calls::Access::Read, key_);
     }
@@ -173,17 +219,7 @@
 }
 
 bool RegistrySettingsStore::AsNumber(const Fetched& value, int64_t& number) {
-    if (value.type == Calls::kDword && value.bytes.size() == 4) {
-        // The DWORD is taken as signed 32 bits: FF FF FF FF reads as −1, not 4294967295.
-        number = static_cast<int32_t>(static_cast<uint32_t>(LittleEndian(value.bytes)));
-        return true;
-    }
-    // The size must match the type exactly; a DWORD of 8 bytes or a QWORD of 4 is refused.
-    if (value.type == Calls::kQword && value.bytes.size() == 8) {
-        number = static_cast<int64_t>(LittleEndian(value.bytes));
-        return true;
-    }
-    return false;
+    return NumberFrom(value.type, value.bytes, number);
 }
 
 bool RegistrySettingsStore::HasValue(const std::string& name) const {
@@ -247,16 +283,10 @@
     if (!value.error.empty()) {
         return {{}, value.error};
     }
-    if (value.type != Calls::kString && value.type != Calls::kExpandString) {
+    if (!IsText(value.type)) {
         return {{}, InvalidType(name)};
     }
-    // The registry does not promise the terminating zero; the text ends at the first one.
-    std::string text(value.bytes.begin(), value.bytes.end());
-    if (const auto zero = text.find('\0'); zero != std::string::npos) {
-        // Whatever follows the first zero is dropped, along with the terminator.
-        text.erase(zero);
-    }
-    return {text, {}};
+    return {TextFrom(value.bytes), {}};
 }
 
 std::string RegistrySettingsStore::Set(const std::string& name, uint32_t type,
@@ -266,6 +296,17 @@
     }
     const Calls::Status status =
         calls_->SetValue(key_, name, type, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // A refusal of write access loses nothing when the same number or text is already stored, so a
+    // user who may only read the key can save settings that did not change.
+    if (status == Calls::kAccessDenied) {
+        const Fetched stored = Fetch(name, kLongestString);
+        // A missing value is no match, not even for an empty text. If the read fails, the refusal
+        // of the write is what gets reported.
+        if (!stored.missing && stored.error.empty() &&
+            ReadTheSame(stored.type, stored.bytes, type, bytes)) {
+            return {};
+        }
+    }
     if (status != Calls::kSuccess) {
         return Failed("Can't write '" + name + "' to the settings", status);
     }
@@ -273,7 +314,8 @@
 }
 
 std::string RegistrySettingsStore::WriteBool(const std::string& name, bool value) {
-    // True is always stored as 1, though any nonzero number reads back as true.
+    // True is always stored as 1, though any nonzero number reads back as true. Where write access
+    // is refused, true over a stored 2 is therefore still a failure: 2 is not the number asked for.
     return Set(name, Calls::kDword, LittleEndianBytes(value ? 1 : 0, 4));
 }
 
